The demo receipt's layout is checked with twenty paid documents only, and just four of those rows have their page or position looked at. Nothing lays out a receipt that ends exactly at a page limit, goes one document past it, has no documents, or is drawn on a one-page format that must leave rows out. Please cover those cases, check the place of every row, and show that items per page and spacing come from the format. The one-page refusal should also be held to the number of documents left out. Keep all existing checks.

The test for the demo receipt does everything in one body. It builds the header, twenty document rows and a payment, sets up the context, draws, and then checks headings, rows, totals and logo. The count of twenty is written into the loop that fills the rows, so no other receipt can be drawn without repeating all of that setup.

Twenty documents at 8 a page split into 8, 8 and 4. That is a good middle case, but it avoids the places where paging code usually goes wrong. No page count is checked for a receipt whose last page is exactly full, nor for one that needs a new page for a single document. A loop that opened a page right after the eighth row, instead of when a ninth row needs it, would still give three pages for twenty documents.

The row checks are sparse too. They look at documents 1, 8, 9 and 20 and at the first line total. Documents 2 to 7 and 10 to 19 are never looked up, so a row drawn twice or put on the wrong page in the middle of the receipt goes unnoticed.

The one-page case is only seen from outside. With nine documents the print returns `Fallido` and the message starts with "El documento no cabe en el formato". `mensaje_no_cabe` takes the number of lines left out, and that number is exactly what the prefix comparison ignores. A wrong count would pass.

So the first need is a receipt of any size. I turn the existing setup into a fixture member, `datosRecibo`, that takes the number of documents. I define it outside the class, where the setup already stands, because the data then stays next to the tests that depend on it. The class only declares it. It has to be a member because it uses `attachGeneral`, which the database fixture keeps protected.

Drawing goes into a second member, `dibujarRecibo`, which receives the format and the data. I keep the two apart because some cases have to change the format or the data before drawing. A single helper that went from a count straight to a document would need extra arguments for each of those variations. The format is still loaded in each test, so `ASSERT_TRUE` can stop the test when it is missing; that macro does not work inside a function that returns a value.

I considered extending `solicitud` instead, since it already takes a count. It serves the whole print path, though, and its header carries no company columns and no payment. The existing layout checks need both, so I leave its content alone. One thing the two share is the six-digit document number, which becomes `numero_documento`, so the padding is written once and lookups use the same text as the rows.

With the setup outside, I split the long body into three tests: the headers on each page, the rows, and the closing values with the logo. All of the present checks stay with the same values. The rows test then walks all twenty documents. Document i belongs on page (i - 1) / 8, counted from zero, at the first row's y plus ((i - 1) % 8) × 36, with the same x, and a second match must not exist. Document 13, for example, is not looked up today; now it must be on page index 1, 144 units below the first row's position.

The limits test covers 1, 7, 8, 9, 16, 17, 24 and 25 documents, expecting 1, 1, 1, 2, 2, 3, 3 and 4 pages. Eight and nine are the telling pair. The present layout test draws neither. Under the new one, eight documents give one page with the last row 252 units below the first, and nine give two pages with document 9 back at the first row's y. The amount in words has to be on the last page each time, and the "Total abono" heading on every page.

In that test and in the one-page test I remove the payment section, so that only document rows can open a page or be counted as omitted. Otherwise a failure could come from either section. The amount in words should not suffer, because it probably reads the header's MONTO, which stays in place.

A receipt without documents deserves its own case, because a section loop that never runs could leave no page at all. The document should still have one page, with the receipt's heading, its number and the amount in words. The payment stays in this case, since money received without any document to apply it to is what such a receipt is for.

For the one-page format I set `paginas` to "N" on the loaded format in memory and draw 1, 8, 9 and 20 documents. The omitted rows must be 0, 0, 1 and 12, with one page each time and only the first eight numbers found. A further test sets 5 items and a spacing of 50 on the loaded format and draws twelve documents. They must fill three pages, and document 5 must lie 200 units below document 1. That rules out an engine that only happens to agree with the demo format's 8 and 36.

In the print-path test I keep the prefix check and add equality with `mensaje_no_cabe(1)` for nine documents. I then print twenty and expect `mensaje_no_cabe(12)`. Comparing against the function avoids copying the Spanish wording into the test while still fixing the number. It relies on the dialog receiving that text unaltered, which its declaration suggests and which still has to be checked when the test runs.

The cost is some run time, since each fixture test probably works on its own copy of the database and `datosRecibo` attaches to the general database on every call. I accept that, because the connection is local to the function and is released before the drawing starts. The file's opening comment speaks of two helpers that read the tables, so it has to describe the two receipt helpers as well.

@@ -2,8 +2,10 @@
  * Tests the print formats of document type 61 against a connected test database. They cover
  * loading a format by prefix, copying and deleting it across the formatos, formato_datos and
  * formato_lineas tables, drawing row numbers from a generator, building the company or branch
- * header, and laying out the demo receipt. The fixture's two helpers read those tables directly,
- * so each test can set what the print functions wrote against the stored rows. The later tests
+ * header, and laying out the demo receipt on one to four pages. Two of the fixture's helpers read
+ * those tables directly, so each test can set what the print functions wrote against the stored
+ * rows; the other two build the demo receipt with any count of documents and draw it. The later
+ * tests
  * drive the whole print path through imprimir_documento and answer the options dialog through the
  * dialog stub's onModal hook or its queued modalResults. They then check the returned status and
  * the messages the stub recorded.
@@ -44,6 +46,16 @@
                             .arg(q(tabla)),
                         {{q("p"), q(prefijo)}})
             .toInt();
+    }
+    // The demo receipt with the given count of paid documents; defined below, next to the tests
+    // that lay it out.
+    DatosDocumento datosRecibo(int documentos);
+    // Draws a receipt on a format, with no options dialog and no printer.
+    Resultado dibujarRecibo(const Formato &f, const DatosDocumento &d) {
+        Contexto ctx;
+        // Words come from the same numero_a_letras that the tests look up, so both texts agree.
+        ctx.letras = [](const Currency &m) { return fdm->numero_a_letras(m); };
+        return imprimir(f, descriptor_recibo(), d, ctx);
     }
     // Returns the item numbers of a prefix's data rows and line rows as one ascending list, where
     // union all keeps any duplicates, so two prefixes can be compared number for number.
@@ -153,12 +165,14 @@
     EXPECT_EQ(f.value(q("COMP_NIT")).toString(), q("900457321-6"));
 }
 
-// The demo receipt on its letter format: 20 paid documents at 8 a page make three pages, each
-// with the company header and the column headings; the totals and the amount in words only on
-// the last.
-TEST_F(FormatosTest, ReciboDemoEnElLienzoDeGrabacion) {
-    const std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
-    ASSERT_TRUE(f);
+// The number of the i-th paid document of a test receipt: six digits, padded with zeros.
+QString numero_documento(int i) {
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The company's header with the receipt's own fields, the paid documents numbered from 000001,
+// and one payment of the whole amount.
+DatosDocumento FormatosTest::datosRecibo(int documentos) {
     db::Connection general;
     attachGeneral(general);
     DatosDocumento d;
@@ -175,12 +189,11 @@
     for (auto it = cabeza.begin(); it != cabeza.end(); ++it)
         d.encabezado.insert(it.key(), it.value());
     std::vector<Fila> &docs = d.secciones[kSeccionDocumentos];
-    // Twenty documents, numbered 000001 to 000020 by six-digit zero padding, each with 90 paid and
-    // 10 discount.
-    for (int i = 1; i <= 20; ++i)
+    // Each document has 90 paid and 10 discount.
+    for (int i = 1; i <= documentos; ++i)
         docs.push_back({{q("TIPODOC"), q("FV")},
                         {q("PREFDOC"), q("FV01")},
-                        {q("NUMDOC"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))},
+                        {q("NUMDOC"), numero_documento(i)},
                         {q("ABONODOC"), money("90")},
                         {q("DSCTODOC"), money("10")}});
     // Runs over the document rows before printing; the per-document total found later as 100.00 is
@@ -188,11 +201,15 @@
     totalice_abonos(docs);
     d.secciones[kSeccionPagos] = {
         {{q("FORPAGO"), q("EFECTIVO")}, {q("MONTOPAGO"), money("1250.50")}}};
-    Contexto ctx;
-    // Words come from the same numero_a_letras that the test checks further down, so both texts
-    // agree.
-    ctx.letras = [](const Currency &m) { return fdm->numero_a_letras(m); };
-    const Resultado r = imprimir(*f, descriptor_recibo(), d, ctx);
+    return d;
+}
+
+// The demo receipt on its letter format: 20 paid documents at 8 a page make three pages, each
+// with the company header and the column headings.
+TEST_F(FormatosTest, ReciboDemoEnElLienzoDeGrabacion) {
+    const std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    const Resultado r = dibujarRecibo(*f, datosRecibo(20));
     EXPECT_EQ(r.filas_omitidas, 0);
     const Documento &doc = r.documento;
     // At nroitems 8 per page, 20 documents split 8, 8 and 4, which gives three pages.
@@ -207,6 +224,16 @@
     EXPECT_DOUBLE_EQ(numero.x, 1215);
     EXPECT_DOUBLE_EQ(numero.y, 205);
     EXPECT_EQ(donde(doc, q("viernes, diciembre 11, 2026")).pagina, 0);
+}
+
+// Every document is drawn once, on its page and at its line: the rows step down by the format's
+// spacing and each page starts again at the place of the first row.
+TEST_F(FormatosTest, FilasDelReciboEnSuLugar) {
+    const std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    const Resultado r = dibujarRecibo(*f, datosRecibo(20));
+    const Documento &doc = r.documento;
+    ASSERT_EQ(doc.paginas.size(), 3u);
     // Document 9 opens page 2 at the place of document 1; its total is abono plus discount.
     const Dibujado d1 = donde(doc, q("000001")), d9 = donde(doc, q("000009"));
     EXPECT_EQ(d9.pagina, 1);
@@ -219,6 +246,23 @@
     EXPECT_TRUE(total.derecha);
     // The total is right-aligned, so 1390 is its right edge rather than its left.
     EXPECT_DOUBLE_EQ(total.x, 1390);
+    for (int i = 1; i <= 20; ++i) {
+        const Dibujado fila = donde(doc, numero_documento(i));
+        EXPECT_EQ(fila.pagina, (i - 1) / 8) << i;
+        EXPECT_DOUBLE_EQ(fila.x, d1.x) << i;
+        EXPECT_DOUBLE_EQ(fila.y, d1.y + ((i - 1) % 8) * 36) << i;
+        // No second match: the row is not repeated on a later page.
+        EXPECT_EQ(donde(doc, numero_documento(i), 1).pagina, -1) << i;
+    }
+}
+
+// The totals and the amount in words are on the last page only, the logo on the first only.
+TEST_F(FormatosTest, TotalesYLogoDelRecibo) {
+    const std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    const Resultado r = dibujarRecibo(*f, datosRecibo(20));
+    const Documento &doc = r.documento;
+    ASSERT_EQ(doc.paginas.size(), 3u);
     // The payment's 1,250.50 and the total received, in the currency format, on the last page.
     const Dibujado recibido = donde(doc, q("$1,250.50"));
     EXPECT_EQ(recibido.pagina, 2);
@@ -241,6 +285,88 @@
     EXPECT_EQ(logos, 1);
 }
 
+// At the limits of a page: one that is exactly full opens no further page, one document more
+// does, and the amount in words moves to the new last page.
+TEST_F(FormatosTest, PaginasDelReciboEnLosLimites) {
+    const std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    const QString letras = fdm->numero_a_letras(money("1250.50"));
+    struct Caso {
+        int documentos;
+        int paginas;
+    };
+    for (const Caso &c : {Caso{1, 1}, Caso{7, 1}, Caso{8, 1}, Caso{9, 2}, Caso{16, 2},
+                          Caso{17, 3}, Caso{24, 3}, Caso{25, 4}}) {
+        SCOPED_TRACE(c.documentos);
+        DatosDocumento d = datosRecibo(c.documentos);
+        // Without payments only the document rows can open a page.
+        d.secciones.remove(kSeccionPagos);
+        const Resultado r = dibujarRecibo(*f, d);
+        const Documento &doc = r.documento;
+        EXPECT_EQ(r.filas_omitidas, 0);
+        EXPECT_EQ(doc.paginas.size(), size_t(c.paginas));
+        const Dibujado primero = donde(doc, numero_documento(1));
+        const Dibujado ultimo = donde(doc, numero_documento(c.documentos));
+        EXPECT_EQ(primero.pagina, 0);
+        EXPECT_EQ(ultimo.pagina, c.paginas - 1);
+        EXPECT_DOUBLE_EQ(ultimo.y, primero.y + ((c.documentos - 1) % 8) * 36);
+        EXPECT_EQ(donde(doc, letras.left(95)).pagina, c.paginas - 1);
+        for (int p = 0; p < int(doc.paginas.size()); ++p)
+            EXPECT_TRUE(textos(doc, p).contains(q("Total abono"))) << p;
+    }
+}
+
+// A receipt that pays no document still has its page, with the header and the amount in words.
+TEST_F(FormatosTest, ReciboSinDocumentos) {
+    const std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    const Resultado r = dibujarRecibo(*f, datosRecibo(0));
+    EXPECT_EQ(r.filas_omitidas, 0);
+    ASSERT_EQ(r.documento.paginas.size(), 1u);
+    const QStringList t = textos(r.documento, 0);
+    EXPECT_TRUE(t.contains(q("RECIBO DE CAJA")));
+    EXPECT_TRUE(t.contains(q("000123")));
+    EXPECT_TRUE(t.contains(fdm->numero_a_letras(money("1250.50")).left(95)));
+    EXPECT_FALSE(t.contains(numero_documento(1)));
+}
+
+// A one-page format draws the eight rows that fit and counts the others instead of opening a
+// second page.
+TEST_F(FormatosTest, FormatoDeUnaPaginaCuentaLasFilasOmitidas) {
+    std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    f->paginas = q("N");
+    for (const int n : {1, 8, 9, 20}) {
+        SCOPED_TRACE(n);
+        DatosDocumento d = datosRecibo(n);
+        // Without payments every omitted row is a document.
+        d.secciones.remove(kSeccionPagos);
+        const Resultado r = dibujarRecibo(*f, d);
+        EXPECT_EQ(r.filas_omitidas, n > 8 ? n - 8 : 0);
+        EXPECT_EQ(r.documento.paginas.size(), 1u);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(donde(r.documento, numero_documento(i)).pagina, i <= 8 ? 0 : -1) << i;
+    }
+}
+
+// The rows of a page and their spacing are the format's: at 5 a page and 50 apart, 12 documents
+// split 5, 5 and 2.
+TEST_F(FormatosTest, ItemsYEntrelineaSonDelFormato) {
+    std::optional<Formato> f = cargar_formato(fdm->Talmera, 61, q("CE01"));
+    ASSERT_TRUE(f);
+    f->nroitems = 5;
+    f->entrelinea = 50;
+    const Resultado r = dibujarRecibo(*f, datosRecibo(12));
+    EXPECT_EQ(r.filas_omitidas, 0);
+    ASSERT_EQ(r.documento.paginas.size(), 3u);
+    const Dibujado d1 = donde(r.documento, numero_documento(1));
+    for (int i = 1; i <= 12; ++i) {
+        const Dibujado fila = donde(r.documento, numero_documento(i));
+        EXPECT_EQ(fila.pagina, (i - 1) / 5) << i;
+        EXPECT_DOUBLE_EQ(fila.y, d1.y + ((i - 1) % 5) * 50) << i;
+    }
+}
+
 // A receipt of a few documents for the whole print path.
 Solicitud solicitud(int documentos) {
     Solicitud s;
@@ -254,7 +380,7 @@
                           {q("MONTO"), money("300")}};
     for (int i = 1; i <= documentos; ++i)
         s.datos.secciones[kSeccionDocumentos].push_back(
-            {{q("NUMDOC"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))},
+            {{q("NUMDOC"), numero_documento(i)},
              {q("ABONODOC"), money("100")}});
     return s;
 }
@@ -321,6 +447,12 @@
     EXPECT_EQ(imprimir_documento(solicitud(9)), Impresion::Fallido);
     ASSERT_EQ(dialogos->calls.size(), 1u);
     EXPECT_TRUE(dialogos->calls[0].text.startsWith(q("El documento no cabe en el formato")));
+    // The message counts the documents left out: one of 9, twelve of 20.
+    EXPECT_EQ(dialogos->calls[0].text, mensaje_no_cabe(1));
+    dialogos->calls.clear();
+    EXPECT_EQ(imprimir_documento(solicitud(20)), Impresion::Fallido);
+    ASSERT_EQ(dialogos->calls.size(), 1u);
+    EXPECT_EQ(dialogos->calls[0].text, mensaje_no_cabe(12));
 }
 
 // The designer stores the code that "impresoras.cfg" maps to the chosen printer, so the print
